On the recurrence plot, the lag labels on the vertical axis do not line up with the picture. The 0 label sits at the picture's bottom edge, but the label for the largest lag stands 25 units below the top edge, and the labels between are too low in proportion. Anyone reading a lag off the plot therefore gets a wrong value, and the error is larger in a small window. The labels on both axes should stand at the exact positions whose values they show, with the last one on the picture's far edge. The picture, title, axis names and exponent texts should stay where they are.

The vertical ticks are placed against a different top edge than the one the picture is drawn to. The target rectangle runs from DeviceY(pd, my + 25) up to DeviceY(pd, H - my + 50). The texts go through pos, which adds 25 to y before it calls DeviceY. In the coordinates that pos takes, the picture therefore spans my to H - my + 25. Since H is pd.cyClient - kStatusStrip, and the strip is 25 units high, that upper edge equals pd.cyClient - my.

The tick loop puts the lag labels at my + i * (H - 2 * my) / (b - 1). For the last tick this gives H - my, which is 25 units short of the picture's top edge. The first tick is right, because both spans begin at my, and the error grows evenly towards the top. The comment in the loop says that the last tick falls exactly on the far margin. That holds for the horizontal axis, but not for the vertical one.

Take a client with cyClient 425, so that H is 400 and my is 60. The picture then spans 60 to 365, which is 305 units. With five ticks, the present expression gives 60, 130, 200, 270 and 340. For a y_size of 1000 the label 0.50 stands at 200, where the picture actually shows a lag of about 459. The label 1.00 stands at 340, where the lag is about 918.

The 25 units are constant while the picture shrinks with the window, so a small client is worse off. With cyClient 225, H is 200, my is 30 and the picture spans 30 to 195. The last of the present ticks lands at 170, which is 140 of 165 units up the picture, or a lag of about 848 out of 1000. Nothing in the plot warns the reader, because the labels look evenly spaced and plausible.

I have to decide which of the two edges is the intended one. The other texts answer that. The title is placed at pd.cyClient - my / 1.5, the vertical exponent at pd.cyClient - my + 5, and the middle of the y label comes from my and pd.cyClient - my. All three are measured against the edge the picture really has. The tick loop is the only place that takes H - my for the top, so the ticks are what should move.

The opposite repair would lower the picture's top edge to H - my and leave the ticks alone. That would make the picture 25 units shorter and leave the title, the exponent and the y label's centre measured against an edge that no longer exists. I would then have to move them as well, and every recurrence plot would change its proportions. Moving the labels corrects the reading and leaves the picture as it is.

Replacing H with pd.cyClient in that one expression would remove the 25-unit error. It would not remove the reason the error could arise: the same edge is written out by hand in several places, once with a 50, elsewhere with pd.cyClient and once with H. I prefer to compute the edges once, in a small RecurrenceLayout in the anonymous namespace, and let the picture, the texts and the ticks all read them. A label then cannot be measured against an edge other than the drawn one.

The layout takes W and H and keeps the two margin formulas unchanged, so mx and my have the same values as before. Its top is H + kStatusStrip - my, and the target rectangle becomes the one between pos(lay.left, lay.top) and pos(lay.right, lay.bottom). Since pos adds its 25, the argument to DeviceY at the top is again H - my + 50, and at the bottom again my + 25. The picture's rectangle is therefore the same as today.

The refusal test stays in terms of W, H, mx and my. It would be tempting to write it as lay.top <= lay.bottom, but that is not the same condition. With H equal to 0, my is 0 and the present test turns the plot down, whereas the layout's top would be 25 and its bottom 0, so the plot would go ahead. I keep local copies of mx and my for this test and for the other sizes that derive from the margins.

There is a second, smaller inaccuracy in the same loop. Both tick positions use whole-number division, so a tick between the ends can lie up to almost one unit too low or too far left. With W 643, mx is 77 and the picture is 489 units wide. Five ticks now start at offsets 0, 122, 244, 366 and 489, where the exact ones are 122.25, 244.5 and 366.75 for the middle three. One painter unit can cover several device pixels on a fine device, so I keep the fraction.

In tickX and tickY the product with i is still formed before the division by n - 1. For the last tick, the factor and the divisor are equal, and the numbers are small enough for the product to be exact in a double, so the result is exactly right or top. For the first example the vertical positions become 60, 136.25, 212.5, 288.75 and 365. The division needs at least two ticks, which the present loop already relies on when it divides by b - 1.

The texts that are already placed correctly keep their positions. The title's baseline, written as lay.top + my / 3.0, is the same height as pd.cyClient - my / 1.5, apart from floating-point rounding, and it is still held inside the area by the ascent. Centring on midX gives the same start as adding half of the remaining width to mx. The y label's middle was half of pd.cyClient, and midY is the same value, because bottom and top add up to pd.cyClient.

I leave the values and the way labels are anchored alone. vy and vx are computed as before, so the label texts do not change. A lag label still has its baseline at its tick, and a time label still starts at its tick. The plot is drawn from PaintWindow.cpp with the painter, the plot settings and the recurrence record, and that call needs no adjustment because the function's signature stays the same.

A test should draw the plot to a device that records text positions, such as an SVG, and compare them with the picture's rectangle. The baseline of the last lag label should equal the rectangle's top, that of the first its bottom, and that of the middle one of five its centre. I would run it with cyClient 425 and 225, since a fixed offset shows more clearly when two heights are compared. A width of 643 covers the fractional positions on the time axis, and the rectangle itself should be checked to stay unchanged.

@@ -169,6 +169,44 @@
 constexpr double kLabelMax = 20;
 constexpr double kTickMax = 15;
 
+// Where the recurrence picture lies, in window units counted y-up from the bottom of the drawing
+// area. The picture, the texts around it and the ticks all take its edges from here, so that a
+// label cannot be measured against another edge than the one that is drawn.
+struct RecurrenceLayout {
+    // W and H are the size of the drawing area, that is, without the status strip.
+    RecurrenceLayout(int W, int H)
+        : mx(static_cast<int>(W * 1.5 * 0.08)),
+          my(static_cast<int>(H * 1.5 * 0.1)),
+          left(mx),
+          right(W - mx),
+          bottom(my),
+          top(H + kStatusStrip - my) {}
+
+    double midX() const { return (left + right) / 2.0; }
+    double midY() const { return (bottom + top) / 2.0; }
+
+    // The position of tick i of n, counted from 0; n must be at least 2. Multiplying before the
+    // division puts the last tick exactly on the far edge. The fraction is kept, as one unit can
+    // be several pixels of a fine device. With edges at 60 and 365, five ticks lie at 60, 136.25,
+    // 212.5, 288.75 and 365.
+    double tickX(int i, int n) const {
+        return left + static_cast<double>(i) * (right - left) / (n - 1);
+    }
+    double tickY(int i, int n) const {
+        return bottom + static_cast<double>(i) * (top - bottom) / (n - 1);
+    }
+
+    // The margins, from which the text sizes and distances derive as well.
+    int mx;
+    int my;
+    // The edges of the picture. The top margin is measured from the full client height and so
+    // leaves kStatusStrip units less than my free in the drawing area.
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
 // Fractions are cut off and the result is at least 1, since a pixel size of 0 is not valid for
 // QFont. With a cap of 26, a height of 80 gives 26 and one of 0.4 gives 1.
 int boxHeight(double height, double cap) {
@@ -200,19 +238,19 @@
 int PlotRecurrence(QPainter& p, PLOTDATA& pd, const RECUR& r) {
     const int W = pd.cxClient;
     const int H = pd.cyClient - kStatusStrip;
-    const int mx = static_cast<int>(W * 1.5 * 0.08);
-    const int my = static_cast<int>(H * 1.5 * 0.1);
+    const RecurrenceLayout lay(W, H);
+    const int mx = lay.mx;
+    const int my = lay.my;
     // The margins must leave room for a picture, and the image must hold all its cells. The sizes
     // are tested before the product, so the conversion to size_t works on positive numbers.
     if (W <= 2 * mx || H <= 2 * my || r.x_size <= 0 || r.y_size <= 0 ||
         r.image.size() < static_cast<std::size_t>(r.x_size) * r.y_size) {
         return 2;
     }
-    // Window positions are y-up; texts are moved by the page offsets, the picture by
-    // (Pagexoffset, Pageyoffset - 25) like every other drawing.
+    // Layout positions are y-up from the bottom of the drawing area, which lies 25 units above the
+    // bottom of the client. The picture and the texts go through the same conversion.
     auto pos = [&](double x, double y) { return QPointF(pd.Pagexoffset + x, DeviceY(pd, y + 25)); };
-    const QRectF target(QPointF(pd.Pagexoffset + mx, DeviceY(pd, H - my + 50)),
-                        QPointF(pd.Pagexoffset + W - mx, DeviceY(pd, my + 25)));
+    const QRectF target(pos(lay.left, lay.top), pos(lay.right, lay.bottom));
     const double ppu = PixelsPerUnit(p);
     p.save();
     // Without smoothing, the cells of a small picture keep sharp edges when it is enlarged.
@@ -234,12 +272,11 @@
     titleFont.setStretch(90);
     p.setFont(titleFont);
     QFontMetricsF tm(titleFont);
-    QPointF at = pos(0, pd.cyClient - my / 1.5);
+    // Centred over the picture, a third of the margin above its top edge.
+    QPointF at = pos(lay.midX() - tm.horizontalAdvance(title) / 2, lay.top + my / 3.0);
     // The baseline keeps the title inside the drawing area.
     at.setY(std::max(at.y(), area.top() + tm.ascent()));
-    p.drawText(
-        QPointF(pd.Pagexoffset + mx + (W - 2 * mx - tm.horizontalAdvance(title)) / 2, at.y()),
-        title);
+    p.drawText(at, title);
 
     QFont labelFont("Liberation Serif");
     labelFont.setPixelSize(boxHeight(mx / 3, kLabelMax));
@@ -247,12 +284,10 @@
     p.setFont(labelFont);
     const QFontMetricsF lm(labelFont);
     const QString xLabel = QString::fromStdString(pd.PlotxLabel);
-    p.drawText(QPointF(pd.Pagexoffset + mx + (W - 2 * mx - lm.horizontalAdvance(xLabel)) / 2,
-                       pos(0, my / 4.0).y()),
-               xLabel);
+    p.drawText(pos(lay.midX() - lm.horizontalAdvance(xLabel) / 2, my / 4.0), xLabel);
     const QString yLabel = QString::fromStdString(pd.PlotyLabel);
     p.save();
-    const double yMid = pos(0, (my + pd.cyClient - my) / 2.0).y();
+    const double yMid = pos(0, lay.midY()).y();
     // After the turn by -90 degrees the text runs upward and its ascent extends to the left. It
     // therefore starts half its length below the middle, and at least one ascent inside the area's
     // left edge.
@@ -270,16 +305,15 @@
     // x_size of 1000 gives ex = 3, and five ticks read 0.00, 0.25, 0.50, 0.75 and 1.00.
     const int ex = std::max(decimalExponent(0.0), decimalExponent(r.x_size));
     const int ey = std::max(decimalExponent(0.0), decimalExponent(r.y_size));
-    p.drawText(pos(mx + mx / 5, pd.cyClient - my + 5), QString("x10E%1").arg(ey));
-    p.drawText(pos(W - mx + 5, my + my / 5), QString("x10E%1").arg(ex));
+    p.drawText(pos(lay.left + mx / 5, lay.top + 5), QString("x10E%1").arg(ey));
+    p.drawText(pos(lay.right + 5, lay.bottom + my / 5), QString("x10E%1").arg(ex));
     for (int i = 0; i < b; ++i) {
         const double vy = (static_cast<double>(i) * r.y_size / (b - 1)) / std::pow(10.0, ey);
         const double vx = (static_cast<double>(i) * r.x_size / (b - 1)) / std::pow(10.0, ex);
-        // Multiplying before the whole-number division puts the last tick exactly on the far
-        // margin.
-        p.drawText(pos(mx / 3, my + i * (H - 2 * my) / (b - 1)), tickText(vy));
-        p.drawText(pos(mx + i * (W - 2 * mx) / (b - 1), my - 2 * ((mx - mx / 10) / 8)),
-                   tickText(vx));
+        // A label stands at the same share of the picture's edge as its value has of the axis, so
+        // the last one lies on the far edge, where the picture ends.
+        p.drawText(pos(mx / 3, lay.tickY(i, b)), tickText(vy));
+        p.drawText(pos(lay.tickX(i, b), lay.bottom - 2 * ((mx - mx / 10) / 8)), tickText(vx));
     }
     p.restore();
     return 2;
